The rules behind the quality factor are written out more than once. The scoring formula stands in both `CalculateTemporaryTable_SD_And_QF` and `GetDispValue`. The whole-percent rounding stands in two functions, and so does the test for which quality points take part in a calculation. The limit check is repeated for contributions and for the group sum. If one copy changes alone, the value displayed for a point no longer agrees with the rating of its aspect. State each of these four rules once, and keep every result exactly as it is today, including for NaN values and crossed limits.

Four rules decide what this calculator reports, and each of them is written out twice. They are the scoring of a quantity, the bounding by a pair of limits, the reduction to a whole percentage, and the decision whether a quality point takes part. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The scoring rule matters most. `CalculateTemporaryTable_SD_And_QF` divides the aspect's last value by the norm value, raises the quotient to the exponent, inverts the result for a negative impact, turns NaN into 0 and clamps to 0..1. `GetDispValue` performs the same steps for one table entry. Its comment even says that it is the same score as in the per-aspect step, but only the comment ties the two together.

A drift between these two would be hard to notice. For the last point, `GetDispValue` should equal the aspect score from the same run. If someone adjusted the handling of a negative impact in one function only, the displayed value would stop matching the rating, and neither function would look wrong when read alone.

I therefore want small pure functions in the anonymous namespace, next to the helpers already there. They need no access to members: the parameters object can be passed in, and everything else is a plain number or a point. That leaves the class declaration alone, which suits a change whose purpose is purely internal.

I split the scoring into `QFCalcPower`, `QFCalcScore` and `QFCalcContribution` instead of writing one function that returns a score and a contribution together. The per-aspect step needs both, and both start from the same normalised power, so it computes `std::pow` once and passes the result on. `GetDispValue` needs only the score, and this way it does not have to read limits that it has no use for.

The contribution must keep using the power and not the score. Take a last value of 30, a norm value of 60, an exponent of 2 and an impact of -0.5. The present lines compute a power of 0.25, a score of 0.75 and a contribution of -12.5 before the limits. With the helpers, `QFCalcPower` gives 0.25, `QFCalcScore` gives 0.75, and `QFCalcContribution` passes the same -12.5 to the limit check.

NaN needs care because the two values are treated separately. A quantity of 0 with a norm value of 0 gives a NaN power. Today the score becomes 0, and the contribution becomes 0 before the limits apply, so a lower limit above 0 still raises it. `QFCalcContribution` therefore replaces NaN first and applies the limits afterwards. An impact of exactly 0 also keeps its own test, because an infinite power multiplied by 0 would otherwise become NaN and depend on the next check.

The limit check looks like a job for the existing `QFCalcClamp`, but that would change a corner case. The present code applies the upper limit and then the lower one to the updated value. With an upper limit of 10 and a lower limit of 20, a value of 15 first becomes 10 and then 20. `QFCalcClamp` returns as soon as the upper bound is exceeded, so it would answer 10. Parameters can probably come from a file, so I do not want to assume that the limits are always in order.

For that reason `QFCalcLimit` is a function of its own with the sequential order, and its comment states the difference from `QFCalcClamp`. It serves both the contribution of an aspect and the group sum in `CalculateTemporaryTable_QF_Value`. The capping by aspects flagged with `GetDontExeedMe` stays where it is, since it appears only there and works on the scores.

The percentage rule is short, but its two copies are written differently: one as an early return, the other as a nested conditional expression. Both floor the value, give 0 unless the floored value is greater than 0, and stop at 100. `QFCalcWholePercent` keeps that form, so 87.9 still gives 87, 130 gives 100, and NaN fails the comparison and gives 0. The negated comparison is deliberate, because it is what keeps NaN away from the conversion to `int`.

The participation rule links two results that must agree. `CreateListOfQualityPointsForCalculations` appends points whose measured point is missing or enabled, and `CalculateTemporaryTable_FilterEfficiency` counts points by the same condition to find the share that was dropped. If the list began to drop another kind of point and the count did not follow, the efficiency would describe a list that was never used.

`QFCalcTakesPart` also takes over the null test, so a null entry is still neither appended nor counted. With 20 quality points of which 5 have a disabled measured point, 15 are kept and the efficiency stays 0.25. I leave the counting loop in place and do not take the number from the calculation list, because the step methods are public and the count then keeps depending on the quality list alone.

No caller should notice any of this. `CBVESKMeasurement` asks for aspect scores through `GetQualityFactor`, and the existing tests compare a displayed sweep value with a tolerance of 1e-12. The order of the floating-point operations therefore matters: the quotient is still formed before the power, and the contribution is still the power times the impact times 100.

Tests should pin the agreement more than the individual formulas. The most useful one compares `GetDispValue` at the last point with `GetQualityFactor` for each aspect after a calculation, with both positive and negative impacts. Crossed limits, a norm value of 0 and a factor above 100 are worth a case each, because those are the inputs where a later simplification of the helpers would most easily change a result.

@@ -55,6 +55,67 @@
     return value;
 }
 
+// Applies the upper limit first and the lower limit to the outcome, so the lower one wins when the
+// limits are crossed: 15 with an upper limit of 10 and a lower limit of 20 gives 20. QFCalcClamp
+// would return the upper one there.
+double QFCalcLimit(double value, double lower, double upper)
+{
+    if (value > upper)
+        value = upper;
+    if (value < lower)
+        value = lower;
+    return value;
+}
+
+// The quantity of an aspect, normalised and raised to the aspect's exponent: a quantity of 30, a
+// norm of 60 and an exponent of 2 give 0.25. May be NaN; the two functions below handle that.
+double QFCalcPower(const QFCalcParams& parameters, int group, int aspect, double quantity)
+{
+    return std::pow(
+        quantity / parameters.GetNormValue(group, aspect), parameters.GetExponent(group, aspect));
+}
+
+// The score from 0 to 1. A negative impact inverts it, so a power of 0.25 then scores 0.75.
+double QFCalcScore(double power, double impact)
+{
+    const double score = impact < 0.0 ? 1.0 - power : power;
+    // A quantity that cannot be normalised scores nothing.
+    if (std::isnan(score))
+        return 0.0;
+    return QFCalcClamp(score, 0.0, 1.0);
+}
+
+// The bounded contribution in percentage points. It uses the power, not the score: with an impact
+// of -0.5, a power of 0.25 gives -12.5 before the limits.
+double QFCalcContribution(double power, double impact, double lower, double upper)
+{
+    // An aspect without weight contributes nothing, whatever its quantity.
+    double c = impact == 0.0 ? 0.0 : power * impact * 100.0;
+    if (std::isnan(c))
+        c = 0.0;
+    return QFCalcLimit(c, lower, upper);
+}
+
+// Floors a percent value and bounds it to 0..100. A NaN fails the test and gives 0; 87.9 gives 87
+// and 130 gives 100.
+int QFCalcWholePercent(double percent)
+{
+    const double whole = std::floor(percent);
+    if (!(whole > 0.0))
+        return 0;
+    return whole >= 100.0 ? 100 : int(whole);
+}
+
+// A quality point takes part in a calculation when its measured point is missing or enabled. A
+// null entry never does.
+bool QFCalcTakesPart(const CBQualityFactorPoint* point)
+{
+    if (!point)
+        return false;
+    const CBMeasuredPoint* measured = point->GetMeasuredPoint();
+    return !measured || measured->IsEnabled();
+}
+
 // The method by the measurement mode: sweeps 1 and 4, static 2.
 QFCalcParams::EQFGroup QFCalcGroupOfMode(int mode)
 {
@@ -201,12 +262,8 @@
         return 0;
     for (int i = 0; i < count; ++i) {
         CBQualityFactorPoint* point = (*m_pQualityPoints)[uint(i)];
-        if (!point)
-            continue;
-        const CBMeasuredPoint* measured = point->GetMeasuredPoint();
-        // Keeps, among the first count quality points, those whose measured point is missing or
-        // enabled, and drops null entries. 10 points with 3 disabled give 7.
-        if (!measured || measured->IsEnabled())
+        // Looks at the first count quality points only. 10 points with 3 disabled give 7.
+        if (QFCalcTakesPart(point))
             list->append(point);
     }
     m_pCalculationPoints = list;
@@ -366,27 +423,11 @@
         || aspect >= QFCalcParams::QF_SUBGROUP_COUNT)
         return;
     const double impact = m_Parameters.GetImpact(group, aspect);
-    // Worked example: a last value of 30, a norm of 60 and an exponent of 2 give p = 0.25. A
-    // negative impact then scores 1 - p = 0.75.
-    const double p = std::pow(AspectLastValue(aspect) / m_Parameters.GetNormValue(group, aspect),
-        m_Parameters.GetExponent(group, aspect));
-    double score = impact < 0.0 ? 1.0 - p : p;
-    // A quantity that cannot be normalised scores nothing.
-    if (std::isnan(score))
-        score = 0.0;
-    m_adScore[aspect] = QFCalcClamp(score, 0.0, 1.0);
-    // An aspect without weight contributes nothing, whatever its quantity.
-    double c = impact == 0.0 ? 0.0 : p * impact * 100.0;
-    if (std::isnan(c))
-        c = 0.0;
-    // The contribution uses p, not the score: with impact -0.5, the p of 0.25 gives -12.5. The
-    // limits then bound that value before it is added to the group sum.
-    const double upper = m_Parameters.GetUpperLimit(group, aspect);
-    const double lower = m_Parameters.GetLowerLimit(group, aspect);
-    if (c > upper)
-        c = upper;
-    if (c < lower)
-        c = lower;
+    const double power = QFCalcPower(m_Parameters, group, aspect, AspectLastValue(aspect));
+    m_adScore[aspect] = QFCalcScore(power, impact);
+    // Already bounded by the aspect's limits when it is added to the group sum.
+    const double c = QFCalcContribution(power, impact, m_Parameters.GetLowerLimit(group, aspect),
+        m_Parameters.GetUpperLimit(group, aspect));
     m_adContribution[aspect] = c;
     m_adSum[group] += c;
 }
@@ -402,13 +443,8 @@
         return 0.0;
     // The sum is bounded by the overall limits. Each aspect flagged with DontExeedMe then caps it
     // at 100 times its score, so a sum of 80 with a flagged score of 0.6 gives 60.
-    double v = m_adSum[group];
-    const double upper = m_Parameters.GetValue(QFCalcParams::VALUE_QF_UPPER_LIMIT);
-    const double lower = m_Parameters.GetValue(QFCalcParams::VALUE_QF_LOWER_LIMIT);
-    if (v > upper)
-        v = upper;
-    if (v < lower)
-        v = lower;
+    double v = QFCalcLimit(m_adSum[group], m_Parameters.GetValue(QFCalcParams::VALUE_QF_LOWER_LIMIT),
+        m_Parameters.GetValue(QFCalcParams::VALUE_QF_UPPER_LIMIT));
     for (int s = 0; s < QFCalcParams::QF_SUBGROUP_COUNT; ++s) {
         if (m_Parameters.GetDontExeedMe(group, s) > 0.5) {
             if (v > 100.0 * m_adScore[s])
@@ -451,12 +487,7 @@
 
 int CBQualityFactorCalculator::CalculateQualityFactorPercentage()
 {
-    const double value = std::floor(CalculateQualityFactor());
-    // Floors the value and bounds it to 0..100. A NaN fails the test and gives 0; 87.9 gives 87
-    // and 130 gives 100.
-    if (!(value > 0.0))
-        return 0;
-    return value >= 100.0 ? 100 : int(value);
+    return QFCalcWholePercent(CalculateQualityFactor());
 }
 
 void CBQualityFactorCalculator::CalculateQualityFactorValueAndLevel(
@@ -464,8 +495,7 @@
 {
     // Always runs the full calculation, whatever m_bCalculated holds.
     value = CalculateQualityFactor();
-    const double whole = std::floor(value);
-    percentage = !(whole > 0.0) ? 0 : (whole >= 100.0 ? 100 : int(whole));
+    percentage = QFCalcWholePercent(value);
     // The thresholds are fractions; the value is in percent.
     level = ConvertQualityFactorToQualityLevel(value / 100.0);
 }
@@ -786,8 +816,8 @@
     }
     int kept = 0;
     for (uint i = 0; i < m_pQualityPoints->count(); ++i) {
-        const CBQualityFactorPoint* point = (*m_pQualityPoints)[i];
-        if (point && (!point->GetMeasuredPoint() || point->GetMeasuredPoint()->IsEnabled()))
+        // The same test that decides which points enter the calculator's own list.
+        if (QFCalcTakesPart((*m_pQualityPoints)[i]))
             ++kept;
     }
     // Share of quality points dropped: 15 kept of 20 gives 0.25.
@@ -917,12 +947,8 @@
         return 0.0;
     // The same score as the per-aspect step, but for one point and without the contribution or its
     // limits.
-    const double p = std::pow(
-        table[index] / m_Parameters.GetNormValue(group, aspect), m_Parameters.GetExponent(group, aspect));
-    const double score = m_Parameters.GetImpact(group, aspect) < 0.0 ? 1.0 - p : p;
-    if (std::isnan(score))
-        return 0.0;
-    return QFCalcClamp(score, 0.0, 1.0);
+    const double power = QFCalcPower(m_Parameters, group, aspect, table[index]);
+    return QFCalcScore(power, m_Parameters.GetImpact(group, aspect));
 }
 
 int CBQualityFactorCalculator::AnalyzeQualityFactorValueChanges()
